On the records tab, the heading of the recently used packs stays on screen even when there is no pack to show under it. This happens for a user who has not opened a pack yet, when none of the remembered packs is available, and when the tab starts without its services. The heading then announces content that is not there. The recently used section, heading and row together, should be visible only while it has packs to show. It should come back as soon as the list of recently used packs gains a usable one, without reopening the tab.

The recently used section consists of two objects on the tab: the title, which the builder places with the name `RecentTitle`, and the holder named `RecentlyUsed`, which carries the row. Both are created directly under `records`. When the presenter finds no usable pack, it still passes an empty list to the view, and `ShowRecentlyUsedPacks` detaches the old entries. Nothing at that point touches the title, so the heading remains above an empty strip.

Two inputs show the difference. With ids a, b and c, where b is unavailable, the view receives a and c, and the title and row are shown both today and afterwards. With b as the only id, the view receives an empty vector. Today `DetachAllEntries` clears the row, the `Ready` test passes, and the method goes on with no packs while the title stays active. Afterwards `shown` is false, so the title and holder are both switched off and the method returns before it fetches any services.

The decision belongs in the view and not in the presenter. The presenter already hands over exactly the packs that can be used, so an empty vector says everything the view needs to know. A separate visibility call on the contract would need a new virtual method in the header, and every implementation of that interface would have to follow. It would also allow the list and its visibility to disagree, which cannot happen when one method sets both.

The awkward part is reaching the title. `Parts` has a member for the tab's main title and one for `recentHolder`, but none for the recently used title, and `Parts` is declared in the header that other code includes. I therefore look the title up by name among the children of the holder's parent. A lookup by name breaks silently if the two spellings drift apart, so the builder and the lookup share one constant. `Find` searches direct children only, which fits because the title and the holder are siblings under `records`.

I also consider making the title a child of the holder, so that one `SetActive` call covers both. The title sits above the holder's own rectangle, though, and the scroll list built there is masked. Whether that mask would clip the title depends on how `BuildScrollList` attaches it, which would have to be checked first. Keeping the tree as it is avoids that question and leaves the title's position and size alone.

There are two cases without services. In `Start`, the branch that logs the error returns without making a presenter, so probably nothing would call `ShowRecentlyUsedPacks` later, and the section has to be hidden right there. In `ShowRecentlyUsedPacks`, the existing early return for missing catalogue services leaves the row cleared under a visible title. Folding that test into `shown` gives it the same result as an empty list. The helper also tolerates a holder without a parent or a tab without that title, and then it switches just the holder.

The way back matters as much as hiding. Each refill runs the same line, so a later list with one pack switches the holder and the title on again. This happens after the old entries are detached and before new ones are added, so the new row is filled into an active holder. The presenter is told about changes to the recently used ids, so the section returns on its own while the tab is open. The comment above `UpdateRecentlyUsedPacks` says that an empty list clears the old row, and it should now mention the hidden section too.

A test should build the tab with no recently used ids and check that both `recentHolder` and the child named `RecentTitle` are inactive. It should then add an available pack and expect both to be active, and make the list empty again to see them go. A list holding just an unavailable id should behave like an empty one. A start without services should leave both objects inactive, and a mix of available and unavailable packs should keep the section visible.

@@ -82,7 +82,7 @@
 
 // Keeps the manager's order and leaves out packs that cannot be used now: ids a, b, c with b
 // unavailable give a row with a and c. With no ids left the view still gets an empty list, which
-// clears the old row.
+// clears the old row and hides the whole section, its title included.
 void RecordsTabPresenter::UpdateRecentlyUsedPacks() {
     std::vector<SamplePackPtr> packs;
     for (const std::string& id : _records.recentlyUsed->GetRecentlyUsedSamplePackIds()) {
@@ -151,6 +151,23 @@
 
 // ---- view -------------------------------------------------------------------------------------
 
+namespace {
+
+// The builder gives the recently used title this name, and the view finds the title by it.
+constexpr const char* RecentTitleName = "RecentTitle";
+
+// Shows or hides the recently used section as a whole: the holder with the row, and the title,
+// which is the holder's sibling on the tab and not one of the view's parts. Without such a title
+// only the holder is switched.
+void SetRecentSectionVisibility(engine::GameObject& recentHolder, bool visible) {
+    recentHolder.SetActive(visible);
+    engine::GameObject* tab = recentHolder.parent();
+    engine::GameObject* title = tab ? tab->Find(RecentTitleName) : nullptr;
+    if (title) title->SetActive(visible);
+}
+
+}  // namespace
+
 void RecordsTabView::Awake() {
     // The title is left out on purpose: it is optional, and SetTitleVisibility tests it before
     // use.
@@ -178,6 +195,8 @@
     // the other methods test for it.
     if (!CatalogueServices::Ready() || !RecordsTabServices::Ready()) {
         engine::Log::Error("[RecordsTab] no performance services: the records tab stays empty");
+        // No presenter will ever fill the row, so its title must not announce one.
+        SetRecentSectionVisibility(*_parts.recentHolder, false);
         return;
     }
     CatalogueServices& services = CatalogueServices::Get();
@@ -237,7 +256,11 @@
     _packItems.clear();
     auto& list = _parts.recentList->LetMeTalkToYourManager();
     list.DetachAllEntries();
-    if (!CatalogueServices::Ready()) return;
+    // Without packs, or without the services to draw them, the title would stand over an empty
+    // row. A later call with packs brings the section back, before the new entries are added.
+    const bool shown = !packs.empty() && CatalogueServices::Ready();
+    SetRecentSectionVisibility(*_parts.recentHolder, shown);
+    if (!shown) return;
     CatalogueServices& services = CatalogueServices::Get();
     // One set of references is shared by all items of this fill.
     auto references = std::make_shared<const SamplePackItemReferences>(
@@ -329,8 +352,10 @@
     vertical._margin = 24;
     parts.performancesList = BuildScrollList(*parts.performancesHolder, vertical, false);
 
+    // Has to stay a sibling of the recently used holder: the view looks for it there when it shows
+    // or hides the section.
     engine::GameObject* recentTitle =
-        Place("RecentTitle", records, {0, 0}, {1000 * k, 80 * k}, {40 * k, 560 * k});
+        Place(RecentTitleName, records, {0, 0}, {1000 * k, 80 * k}, {40 * k, 560 * k});
     Label(*recentTitle, pt(44), Color::white(), engine::ui::TextAnchor::MiddleLeft, true)
         ->SetText(i18n::Text("records_tab_recent_packs"));
     parts.recentHolder = engine::ui::CreateUIObject("RecentlyUsed", records);
